The sprite layout tests tie a sprite to its mark through the key on the cockroach road alone. A wrong key on the bead plate, the big road, the big eye boy or the small road would pass unnoticed, yet the history panel relies on keys to follow marks. Please check on all five roads that sprites carry the id of the mark they stand for, and that name and position agree with that mark. Cover red and blue marks on the derived roads, both colours of each prediction icon, and beads keeping their keys when a full plate drops its oldest column.

A RoadSprite carries a key, which RoadSpriteLayout.h describes as the mark's id within its road, so that the same mark keeps the same key. The history panel mirrors these descriptions into sprites, so a wrong key would probably make it move or drop the wrong one. That makes the key as much a part of the layout's result as the position is.

The present tests look at the key in one place, which is the loop over the cockroach sprites. It finds the DerivedRoad::Cell whose id equals sprite.key and compares the position with that cell's column and row. The checks around "natural markers" and "ties, pairs and naturals" go through expectSprites, whose Expected entries hold a sprite name, a position, a scale and a depth but no key. If the layout put a list index into the key of a big road sprite, those checks would still pass.

The cockroach loop is also weaker than it looks. By the usual comparison rules for derived roads, the sequence "BBPPBBBPPBB" gives the cockroach three red marks and no blue one. Marks of one colour go down one column, so cell->col is 0 for each of them. The term cell->col * 16.78f / 2 then adds nothing to x, and the horizontal step is not tested. The comment gives a mark at column 2, row 1 as its example, but this sequence does not produce one.

I extend the sequence to "BB PP BBB PP BBB PP" rather than replace it. The old eleven results are a prefix of the new fourteen, and play ignores the spaces, so the first small road and cockroach marks stay what they were and the existing checks on element 0 still hold. With the added results the cockroach should read three reds, two blues and one red, which takes three half columns. The small road and the big eye boy should get both colours as well.

Under the old sequence, every cockroach sprite is expected at x -7.25, with y at -106, -114.41 and -122.82. Under the new one, the first blue mark is at column 1, row 0, so its expected x is -7.25 + 8.39 = 1.14 and its y is -106. The last red mark is at column 2, row 0, with x at 9.53. A layout that used the full cell width for derived roads would pass the old loop and fail the new one.

Because the colour pattern follows from the road rules and not from the layout, I do not want the test to rely on it silently. The shared check for derived roads therefore asserts that it has seen both a red and a blue mark. As a column of a derived road holds one colour, seeing both also means that at least two columns are covered. If someone shortens the sequence later, the test says so instead of quietly checking less.

The lookup itself becomes a small template, markOf, since BigRoad::Cell, DerivedRoad::Cell and BeadPlate::NaturalMarker all have an id member. The alternative is to add a key to Expected and write the numbers into each list. I prefer not to do that, because ids are handed out by the road classes and their exact values mean nothing to the layout. Literal ids would break as soon as a road numbered its marks differently, even though the layout would still be right.

For the derived roads, the check takes the road, its index, the shape part of the sprite name and the origin. The name is built from the colour of the mark and the shape, so a red big eye boy mark must be "red_circle2" and a blue cockroach mark must be "blue_slash". I write the origins as numbers, as the tests do elsewhere, because comparing with the header's own constants would let a wrong constant agree with itself. I also compare the number of sprites with the number of marks, since a loop over sprites cannot notice a mark that has none.

The big road needs slightly different treatment. Circles sit exactly on the centre of their cell, while pair dots are a quarter cell off and the tie slash is half a unit lower. The exact offsets are already written out in the "ties, pairs and naturals" list, so the key check only has to prove that the sprite belongs to the cell. I pass the allowed distance as an argument: 1e-3 for circles and 5 units for the others. A quarter cell is about 4.2 units and half a cell about 8.4, so 5 accepts the real offsets and rejects a neighbouring cell.

The name check on the big road matters most for the first cell, where two pair dots, a natural dot and a slash share one position on the grid. A layout that swapped their keys would still put each of them near the right cell. Only the comparison of the mark's kind with the sprite name catches that, for instance a PLAYER_PAIR mark whose key ends up on "red_dot_small".

Beads have no column or row of their own, because their cell follows from their index. For them I compare the keys with the plate's ids in order, which is oldest first. The natural markers do store a cell, so they go through markOf. Their tint is compared with NATURAL_MARKER_COLOUR for both markers, while the present check reads only markers[0].

Keys matter most when marks move, so a further test fills the plate with 84 alternating rounds and plays one more. BeadPlate drops its oldest column before it adds a bead to a full plate, which leaves 78 old beads and one new one. The bead at index 6 is at x -239.72 before and at -256.5 after, with the same key. An index used as key would give 6 before and 0 after, so the comparison would fail. The same 85 rounds each start a new big road column, well past the 30 it shows, so I run the big road key check there too.

Finally, predictionSprite is checked for three of its six answers, and the comment above those checks already states the rule for the rest. I add the opposite colour for each index, so a road with one colour hard-coded no longer passes. Only the tests change, and the existing expectations all stay, apart from the cockroach loop, whose checks move into the shared one. The one new include is the standard algorithm header for the lookup.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,57 @@
         EXPECT_EQ(actual[i].scale, expected[i].scale) << what << " " << i;
         EXPECT_EQ(actual[i].depth, expected[i].depth) << what << " " << i;
     }
+}
+
+// The mark a sprite stands for, found by its key and not by list position; null if there is none.
+template <typename Mark>
+const Mark* markOf(const RoadSprite& sprite, const std::vector<Mark>& marks) {
+    const auto found = std::find_if(marks.begin(), marks.end(),
+                                    [&](const Mark& mark) { return mark.id == sprite.key; });
+    return found == marks.end() ? nullptr : &*found;
+}
+
+std::string bigRoadSpriteName(BigRoad::Mark mark) {
+    switch (mark) {
+        case BigRoad::Mark::PLAYER: return "blue_circle";
+        case BigRoad::Mark::BANKER: return "red_circle";
+        case BigRoad::Mark::TIE: return "green_slash";
+        case BigRoad::Mark::PLAYER_PAIR: return "blue_dot_small";
+        case BigRoad::Mark::BANKER_PAIR: return "red_dot_small";
+        case BigRoad::Mark::NATURAL: return "yellow_dot";
+    }
+    return "";
+}
+
+// Each sprite must have the name of its mark's kind and lie within reach of the mark's cell centre.
+void expectBigRoadMarks(const std::vector<RoadSprite>& sprites, const BigRoad& road, double reach) {
+    ASSERT_FALSE(sprites.empty());
+    for (const RoadSprite& sprite : sprites) {
+        const BigRoad::Cell* cell = markOf(sprite, road.marks());
+        ASSERT_NE(cell, nullptr) << sprite.key;
+        EXPECT_EQ(sprite.sprite, bigRoadSpriteName(cell->mark)) << sprite.key;
+        EXPECT_NEAR(sprite.position.x, -256.5f + cell->col * 16.78f, reach) << sprite.key;
+        EXPECT_NEAR(sprite.position.y, 64.0f - cell->row * 16.82f, reach) << sprite.key;
+    }
+}
+
+// Each mark must have a sprite in its own colour on its own half cell. Both colours have to occur,
+// which also means that the road has more than one column.
+void expectDerivedMarks(const DerivedRoad& road, int index, const std::string& shape,
+                        const RoadPoint& origin) {
+    const auto sprites = RoadSpriteLayout::derivedRoad(road, index);
+    ASSERT_EQ(sprites.size(), road.marks().size()) << shape;
+    bool sawRed = false;
+    bool sawBlue = false;
+    for (const RoadSprite& sprite : sprites) {
+        const DerivedRoad::Cell* cell = markOf(sprite, road.marks());
+        ASSERT_NE(cell, nullptr) << shape << " " << sprite.key;
+        (cell->red ? sawRed : sawBlue) = true;
+        EXPECT_EQ(sprite.sprite, (cell->red ? "red_" : "blue_") + shape) << sprite.key;
+        EXPECT_NEAR(sprite.position.x, origin.x + cell->col * 16.78f / 2, 1e-3) << shape;
+        EXPECT_NEAR(sprite.position.y, origin.y - cell->row * 16.82f / 2, 1e-3) << shape;
+    }
+    EXPECT_TRUE(sawRed && sawBlue) << shape;
 }
 
 TEST(RoadSpriteLayoutTest, EveryMarkGetsItsSpriteScaleDepthAndCell) {
@@ -63,6 +115,16 @@
                    {"natural_icon", -256.5f, 176.5f - 2 * 16.82f, 18.0f, 19}},
                   "natural markers");
     EXPECT_EQ(markers[0].colour, (RoadColour{0.6862745f, 0.5294118f, 0.0f, 1.0f}));
+    // Beads are listed oldest first, so their keys are the plate's ids in order.
+    const auto beads = RoadSpriteLayout::beads(history.beadPlate());
+    for (std::size_t i = 0; i < beads.size(); ++i)
+        EXPECT_EQ(beads[i].key, history.beadPlate().beads()[i].id) << i;
+    for (const RoadSprite& sprite : markers) {
+        const auto* marker = markOf(sprite, history.beadPlate().naturalMarkers());
+        ASSERT_NE(marker, nullptr);
+        EXPECT_NEAR(sprite.position.y, 176.5f - marker->row * 16.82f, 1e-3);
+        EXPECT_EQ(sprite.colour, NATURAL_MARKER_COLOUR);
+    }
 
     // The tie gets no circle, so five rounds give four. The two Players share the second column,
     // one row apart.
@@ -82,6 +144,10 @@
                    {"green_slash", -256.5f, 63.5f, 16.0f, 20},
                    {"yellow_dot", -256.5f + 16.78f, 64.0f, 7.0f, 21}},
                   "ties, pairs and naturals");
+    // Circles lie on the cell centre. The other marks lie up to a quarter cell, about 4.2, off it.
+    expectBigRoadMarks(RoadSpriteLayout::bigRoadCircles(history.bigRoad()), history.bigRoad(), 1e-3);
+    expectBigRoadMarks(RoadSpriteLayout::bigRoadDrawPairNatural(history.bigRoad()),
+                       history.bigRoad(), 5.0);
 
     // The big eye boy has two marks by now, on half cells.
     expectSprites(RoadSpriteLayout::derivedRoad(history.bigEyeBoy(), GameHistory::BIG_EYE_BOY),
@@ -93,7 +159,8 @@
 TEST(RoadSpriteLayoutTest, DerivedRoadsUseTheirOwnOffsetsAndLooks) {
     base::LogCapture quiet;
     GameHistory history;
-    roadtest::play(history, "BBPPBBBPPBB");
+    // Long enough for red and blue marks on all three derived roads.
+    roadtest::play(history, "BB PP BBB PP BBB PP");
     const auto small = RoadSpriteLayout::derivedRoad(history.smallRoad(), GameHistory::SMALL_ROAD);
     ASSERT_FALSE(small.empty());
     // Small road and cockroach marks share the starting height of -106, but their columns begin at
@@ -107,22 +174,44 @@
     EXPECT_EQ(cockroach[0].sprite, "red_slash");
     EXPECT_NEAR(cockroach[0].position.x, -7.25f, 1e-3);
     EXPECT_EQ(cockroach[0].scale, 6.5f);
-    // Each sprite's key is the id of the mark it stands for, so the cell is looked up by id and
-    // not by list position. A mark at column 2, row 1 would lie at x -7.25 + 16.78 = 9.53 and y
-    // -106 - 8.41 = -114.41.
-    for (const RoadSprite& sprite : cockroach) {
-        const DerivedRoad::Cell* cell = nullptr;
-        for (const auto& c : history.cockroach().marks())
-            if (c.id == sprite.key) cell = &c;
-        ASSERT_NE(cell, nullptr);
-        EXPECT_NEAR(sprite.position.x, -7.25f + cell->col * 16.78f / 2, 1e-3);
-        EXPECT_NEAR(sprite.position.y, -106.0f - cell->row * 16.82f / 2, 1e-3);
-    }
+    // Each sprite's key is the id of the mark it stands for. A cockroach mark at column 2, row 1
+    // would lie at x -7.25 + 16.78 = 9.53 and y -106 - 8.41 = -114.41.
+    expectDerivedMarks(history.bigEyeBoy(), GameHistory::BIG_EYE_BOY, "circle2",
+                       {-260.5f, -44.0f, 0.0f});
+    expectDerivedMarks(history.smallRoad(), GameHistory::SMALL_ROAD, "dot_small",
+                       {-261.25f, -106.0f, 0.0f});
+    expectDerivedMarks(history.cockroach(), GameHistory::COCKROACH, "slash",
+                       {-7.25f, -106.0f, 0.0f});
     // The first argument picks the road's shape, circle, dot or slash; the second gives red for
     // true and blue for false.
     EXPECT_EQ(RoadSpriteLayout::predictionSprite(0, true), "red_circle");
     EXPECT_EQ(RoadSpriteLayout::predictionSprite(1, false), "blue_dot");
     EXPECT_EQ(RoadSpriteLayout::predictionSprite(2, true), "red_slash");
+    EXPECT_EQ(RoadSpriteLayout::predictionSprite(0, false), "blue_circle");
+    EXPECT_EQ(RoadSpriteLayout::predictionSprite(1, true), "red_dot");
+    EXPECT_EQ(RoadSpriteLayout::predictionSprite(2, false), "blue_slash");
+}
+
+TEST(RoadSpriteLayoutTest, MarksKeepTheirKeysWhenRoadsMoveLeft) {
+    base::LogCapture quiet;
+    GameHistory history;
+    // 84 beads fill the plate's 14 columns, and the next one makes it drop the oldest six.
+    roadtest::play(history, roadtest::repeat("BP", 42));
+    const auto full = RoadSpriteLayout::beads(history.beadPlate());
+    ASSERT_EQ(full.size(), 84u);
+    roadtest::play(history, "B");
+    const auto trimmed = RoadSpriteLayout::beads(history.beadPlate());
+    ASSERT_EQ(trimmed.size(), 79u);
+    // All but the new bead were there before, one column further right.
+    for (std::size_t i = 0; i + 1 < trimmed.size(); ++i) {
+        const RoadSprite& before = full[i + BeadPlate::ROWS];
+        EXPECT_EQ(trimmed[i].key, before.key) << i;
+        EXPECT_EQ(trimmed[i].sprite, before.sprite) << i;
+        EXPECT_NEAR(trimmed[i].position.x, before.position.x - 16.78f, 1e-3) << i;
+        EXPECT_NEAR(trimmed[i].position.y, before.position.y, 1e-3) << i;
+    }
+    // Each round started a big road column, so that road has scrolled past its 30 columns.
+    expectBigRoadMarks(RoadSpriteLayout::bigRoadCircles(history.bigRoad()), history.bigRoad(), 1e-3);
 }
 
 }  // namespace
